The placeholder ad overlay repeats itself. Each of its captions spells out the same centred node and label chain, both buttons are wired to the view by a click handler and then by a separate step that stores their object, and the update that runs the countdown checks for a missing countdown label in two places while also handling the switch to the close button inline. This makes small layout or countdown changes easy to apply unevenly. Please remove the repetition and make the countdown logic easier to read. The ad must look and behave exactly as it does now.

The overlay has four captions: the title, the body and the countdown on the card, plus the label inside each button. All four are built the same way: a `Node` placed with `UiPlace::Centered`, then `Label` with a style that sets only `fontSize`. What differs is the name, text, position, size and font size, yet the whole chain is written out each time. In the present layout the values that matter are buried among the calls that never vary.

The buttons have a similar problem in a smaller form. `AdButton` already gathers the plate, the click and the caption, but each of its two uses must then add `.Keep(...)` with the matching field of the view. The handler and the field belong together, `OnClose` with `closeButton` and `OnSkip` with `skipButton`, but one goes in as a template argument and the other is chained afterwards. Forgetting the chained half still compiles, and for the close button it would leave a null pointer that the countdown code dereferences.

The countdown code mixes two concerns. It decides what the number should be and when the time is up, and it also pokes at the view's widgets directly. The test of `countdownText` against null appears once where the seconds are written and again where the text is cleared. The first of these is folded into the same condition as the comparison with `m_shownSeconds`, so a reader has to separate a rule about the clock from a guard about the widget.

I want a small helper for captions, `AdLabel`, which takes the five varying values and returns the node's builder. Returning the builder matters because the countdown label still has to chain `Keep` to store its `Text` in the view. `Label` returns a reference to the builder it was called on, which here is a temporary, so the helper must return by value. A builder is a small handle around an object pointer, so the copy is cheap, and `AdButton` already returns one in this way.

For the buttons I pass the view's field into `AdButton` as a `GameObject*&` and let it call `Keep` itself. An alternative is to pass only the view and work out the field from the handler, but that needs a compile-time branch on the member pointer, which is more machinery than two buttons deserve. Naming `view.closeButton` at the call keeps the pairing obvious. The close button still chains `Inactive`, because only that one starts hidden.

In the update I separate the widget work into two free functions beside the builders. `SetCountdownText` owns the null test and the assignment, and `OfferClose` owns the switch that follows the end of the countdown. They are not members of `AdOverlay`, since new members would have to be declared in the class, and neither function needs anything beyond the view. The view's fields are public, so plain functions in the unnamed namespace are enough.

`OfferClose` keeps the existing latch: if the close button is already active it returns at once. Otherwise it activates that button, deactivates the skip button if there is one, and clears the number, in the same order as today. The skip button needs its null test because an ad that is not rewarded never creates one. The comment about the active state being the latch moves with the code it explains.

Take an update that leaves 2.1 seconds while `m_shownSeconds` is -1. The present lines compute 3, see that it differs, store 3 and write "3" to the label, then return `Showing`. With the new lines the comparison is the same, `m_shownSeconds` becomes 3 and `SetCountdownText` writes "3". If the next update leaves 2.05 seconds, the value is 3 again, so neither form touches the label.

Now take the update that uses up the time, leaving -0.1 seconds on a rewarded ad. Today the inactive close button is switched on, the skip button is switched off and the text becomes empty; since `closePressed` is still false the outcome is `Showing`. Through `OfferClose` the same three changes happen and the same return statement follows. On the next update the close button is active, so the switch is skipped, and once the viewer has pressed it the outcome is `Watched`.

One internal detail does shift. Today `m_shownSeconds` is recorded only when the label exists, because the null test shares the condition; afterwards it is recorded whenever the number changes, and the write is skipped if the label is missing. `Present` always creates that label and stores it, so this makes no difference on screen. I prefer the new arrangement because the field now simply follows the clock.

Creation order deserves care, because objects and components act in the order they are made and siblings draw in that order. The captions keep their sequence on the card, and inside a button the plate, the `Button` component, the click and the child label keep theirs. `Keep` only stores a pointer, so running it at the end of `AdButton` creates nothing and moves nothing. In `Present` I also bind the new component to a local `view` reference, assigned to `m_view` straight away, so the builder code can name its fields without going through the pointer each time.

A test that pins this down would present a rewarded ad, look up "adClose" and "adSkip" by name, and check that the first is inactive and the second active. After enough time has passed, the states should be swapped and the "Countdown" text empty, with the outcome still `Showing` until the close button is clicked. A second case with `isRewarded` false should reach the end of the countdown without a skip button. Both cases hold for the present code as well, which is exactly what a change of structure alone should guarantee.

@@ -20,18 +20,44 @@
 namespace kb {
 namespace {
 
-/// One of the ad's buttons: a coloured plate with a caption, its click going to the view.
+/// One of the ad's captions, in the usual label style at `fontSize` interface units.
+UiBuilder AdLabel(UiBuilder& parent, const char* name, const std::string& text, Vector2 position, Vector2 size,
+                  int fontSize)
+{
+    return parent.Node(name, UiPlace::Centered(position, size)).Label(text, {.fontSize = fontSize});
+}
+
+/// One of the ad's buttons: a coloured plate with a caption, its click going to the view and its
+/// object stored in `kept`, the view's field for it.
 template <auto Handler>
-UiBuilder AdButton(UiBuilder& parent, AdOverlayView& view, const char* name, const char* text, Vector2 position,
-                   Color color)
+UiBuilder AdButton(UiBuilder& parent, AdOverlayView& view, GameObject*& kept, const char* name, const char* text,
+                   Vector2 position, Color color)
 {
     return parent.Node(name, UiPlace::Centered(position, {220.0f, 70.0f}))
         .Plate(color)
         .Button()
         .OnClick<Handler>(view)
-        .Children([&](UiBuilder& button) {
-            button.Node("Label", UiPlace::Centered(Vec::zero, {200.0f, 60.0f})).Label(text, {.fontSize = 28});
-        });
+        .Children([&](UiBuilder& button) { AdLabel(button, "Label", text, Vec::zero, {200.0f, 60.0f}, 28); })
+        .Keep(kept);
+}
+
+/// Writes the countdown's label, if the view has one.
+void SetCountdownText(AdOverlayView& view, const std::string& text)
+{
+    if (view.countdownText != nullptr)
+        view.countdownText->text = text;
+}
+
+/// Ends the countdown on screen: the close button appears, the skip button and the number go.
+void OfferClose(AdOverlayView& view)
+{
+    // The close button's own active state is the latch, so the switch below runs once.
+    if (view.closeButton->activeSelf())
+        return;
+    view.closeButton->SetActive(true);
+    if (view.skipButton != nullptr)
+        view.skipButton->SetActive(false);
+    SetCountdownText(view, "");
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
     root.AddComponent<Canvas>().sortingOrder = 1000;  // over every screen of the game
     // Created before the widgets, because the click handlers bind to it and Keep stores widget
     // pointers in its fields.
-    m_view = &root.AddComponent<AdOverlayView>();
+    AdOverlayView& view = root.AddComponent<AdOverlayView>();
+    m_view = &view;
     UiBuilder overlay(root);
 
     overlay.Node("Shade", UiPlace::Stretch())
@@ -58,22 +85,18 @@
     overlay.Node("Card", UiPlace::Centered({0.0f, 20.0f}, {760.0f, 420.0f}))
         .Plate(Color::FromBytes(38, 92, 168))
         .Children([&](UiBuilder& card) {
-            card.Node("Title", UiPlace::Centered({0.0f, 140.0f}, {700.0f, 70.0f})).Label(title, {.fontSize = 46});
-            card.Node("Body", UiPlace::Centered({0.0f, 30.0f}, {700.0f, 120.0f}))
-                .Label("Your ad could be here.\nThank you for supporting Kerbside!", {.fontSize = 30});
-            card.Node("Countdown", UiPlace::Centered({0.0f, -110.0f}, {200.0f, 80.0f}))
-                .Label("", {.fontSize = 60})
-                .Keep(m_view->countdownText);
+            AdLabel(card, "Title", title, {0.0f, 140.0f}, {700.0f, 70.0f}, 46);
+            AdLabel(card, "Body", "Your ad could be here.\nThank you for supporting Kerbside!", {0.0f, 30.0f},
+                    {700.0f, 120.0f}, 30);
+            AdLabel(card, "Countdown", "", {0.0f, -110.0f}, {200.0f, 80.0f}, 60).Keep(view.countdownText);
         });
 
-    AdButton<&AdOverlayView::OnClose>(overlay, *m_view, "adClose", "Close", {0.0f, -260.0f},
+    AdButton<&AdOverlayView::OnClose>(overlay, view, view.closeButton, "adClose", "Close", {0.0f, -260.0f},
                                       Color::FromBytes(60, 180, 90))
-        .Keep(m_view->closeButton)
         .Inactive();
     if (isRewarded)
-        AdButton<&AdOverlayView::OnSkip>(overlay, *m_view, "adSkip", "Skip", {480.0f, 300.0f},
-                                         Color(0.3f, 0.3f, 0.34f, 0.9f))
-            .Keep(m_view->skipButton);
+        AdButton<&AdOverlayView::OnSkip>(overlay, view, view.skipButton, "adSkip", "Skip", {480.0f, 300.0f},
+                                         Color(0.3f, 0.3f, 0.34f, 0.9f));
 }
 
 AdPresenter::Outcome AdOverlay::Update(float unscaledSeconds)
@@ -89,23 +112,14 @@
         // Rounds up: 2.1 seconds left shows 3, and 1 stays until the time is used up. The text is
         // rewritten only when the whole number changes.
         int seconds = int(std::ceil(m_remaining));
-        if (seconds != m_shownSeconds && m_view->countdownText != nullptr)
+        if (seconds != m_shownSeconds)
         {
             m_shownSeconds = seconds;
-            m_view->countdownText->text = std::to_string(seconds);
+            SetCountdownText(*m_view, std::to_string(seconds));
         }
         return Outcome::Showing;
     }
-    // The close button's own active state is the latch, so this switch runs once, when the
-    // countdown ends.
-    if (!m_view->closeButton->activeSelf())
-    {
-        m_view->closeButton->SetActive(true);
-        if (m_view->skipButton != nullptr)
-            m_view->skipButton->SetActive(false);
-        if (m_view->countdownText != nullptr)
-            m_view->countdownText->text = "";
-    }
+    OfferClose(*m_view);
     return m_view->closePressed ? Outcome::Watched : Outcome::Showing;
 }
 
